PlaceText can only set a single line of lettering. A line break in the text is passed on as if it were a letter, and no big letter exists for it, so stacked words need separate logos with hand-computed tops. Let a line break in the text start a new line below the previous one. Each line should be centred on the same centre, at a spacing that follows the scale, and should run through the full gradient, in its shadow too. An empty line should take up height but no width. Text on one line must come out exactly as it does today.

PlaceText treats its text as one run of letters. It takes the width of the whole string from TextWidth, puts the pen at the left end, and calls BigGlyph for every character while the pen moves right. A '\n' gets no special treatment, so it reaches BigGlyph, which is documented to fail for any character outside its small set of letters. That already happens in TextWidth, before any glyph is placed. The make-artwork tool stacks QUILBOR over TEAM by making two logos with tops of 38 and 104, which suits two different metals. Two lines in the same metal should not need that arithmetic.

Placement needs two things per line: a top and a starting pen position. I keep the single loop over characters and let '\n' move line_top down by one line pitch and put the pen back at the left end of the next line. LineAt picks out that line, so TextWidth can go on measuring one line at a time. The alternative is to split the text first and nest the glyph loop inside a loop over lines, but that re-indents the whole placing code for no gain in clarity.

The less obvious part is the colour. Both ShadeLetter and the shadow branch of DrawLogos divide the distance from logo.top by logo.height, which is the cap height of one line. On a second line that quotient is above 1, and Sample returns the last stop for anything past the end, so the whole line would be one flat colour. Making height cover the entire block would avoid this, but each line would then get only a slice of the gradient, and the field would no longer mean cap height. I prefer to map a point back into its own line, so that every line shows the full run of the metal.

No new field in Logo is needed for that. The line gap is fixed in font units, and height is kCapHeight times the scale, so LinePitch can derive the distance between lines from height alone. With a gap of 8 units on a cap height of 24, the pitch is 32/24 of the height. PlaceText and GradientPosition both use LinePitch, so placing and colouring cannot disagree about the spacing.

Take a scale of 1, a top of 10 and two lines. The height is 24 and the pitch is 32, so the second line starts at 42. For a sample at y = 54, the present formula gives 44 / 24, about 1.83, which is past the end of the gradient. GradientPosition sees that 44 is above the limit of 28, subtracts 32, and returns 12 / 24 = 0.5, the middle of the second line.

That limit is halfway through the gap, not at the top of the next line. The top of a later line comes from additions that round, so a sample exactly on it could come out a hair short of a full pitch and take the last colour instead of the first. From the middle of the gap, such a sample is mapped to roughly zero, where it belongs. For QUILBOR at scale 1.8 the height is 43.2 and the limit is 50.4. Letters drawn within the cap height therefore never enter the loop, and the same subtraction and division as before give the same bytes.

Empty lines need care, because text.size() - 1 wraps around for an empty string and would produce an enormous width. TextWidth returns 0 there, so the pen starts at the centre and the line only adds height. Wholly empty text also benefits, since its extent becomes the centre point instead of nonsense. For x0 I keep the smallest line start, and for x1 the largest right edge reached, beginning at center_x. On one line the last letter sets x1, as it does now.

A test should pin down that a single line gives the same glyph coordinates and extents as before. It should also check that the second of two equal lines is the first one shifted by the pitch, within rounding, and that a short line under a long one leaves x0 and x1 to the long one. A drawn two-line logo should show the first gradient colours near the top of both lines, and the shadows should follow the same rule. A text with a blank line in the middle should place the following line two pitches down.

@@ -79,8 +79,32 @@
   return out;
 }
 
-// In font units, before scaling; n letters have n - 1 gaps.
+// Between the bottom of one line and the top of the next, in font units.
+constexpr double kLineGap = 8;
+
+// From the top of one line to the top of the next, for letters HEIGHT tall.
+double LinePitch(double height) { return height * (kCapHeight + kLineGap) / kCapHeight; }
+
+// Where Y lies in the gradient, which starts afresh on each line: 0 at the line's top, 1 at its
+// bottom.
+double GradientPosition(const Logo& logo, double y) {
+  const double pitch = LinePitch(logo.height);
+  double v = y - logo.top;
+  // Lines are told apart in the middle of the gap, so rounding at a letter's edge cannot put a
+  // point on the wrong line.
+  while (v > (logo.height + pitch) / 2) v -= pitch;
+  return v / logo.height;
+}
+
+// The line of TEXT that begins at START, without its line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The width of a single line in font units, before scaling; n letters have n - 1 gaps.
 double TextWidth(const std::string& text) {
+  // Without letters, size() - 1 would wrap around.
+  if (text.empty()) return 0;
   double w = 0;
   for (char ch : text) w += BigGlyph(ch).width;
   return w + kLetterGap * static_cast<double>(text.size() - 1);
@@ -90,12 +114,19 @@
 
 Logo PlaceText(const std::string& text, double center_x, double top, double scale, double bevel,
                Point shadow, Material material, const Gradient* gradient) {
-  Logo logo{{}, top, kCapHeight * scale, bevel, shadow, material, gradient, 0, 0};
-  const double left = center_x - TextWidth(text) * scale / 2;
-  logo.x0 = left;
-  double pen = left;
-  for (char ch : text) {
-    const GlyphOutline outline = BigGlyph(ch);
+  Logo logo{{}, top, kCapHeight * scale, bevel, shadow, material, gradient, center_x, center_x};
+  double line_top = top;
+  double pen = center_x - TextWidth(LineAt(text, 0)) * scale / 2;
+  logo.x0 = pen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A line break starts a new line, centred like the first.
+    if (text[i] == '\n') {
+      line_top += LinePitch(logo.height);
+      pen = center_x - TextWidth(LineAt(text, i + 1)) * scale / 2;
+      logo.x0 = std::min(logo.x0, pen);
+      continue;
+    }
+    const GlyphOutline outline = BigGlyph(text[i]);
     PlacedGlyph g;
     // The box starts inverted, so a glyph without shapes keeps one that GlyphAt rejects for every
     // point.
@@ -106,7 +137,7 @@
       for (const Contour& c : shape) {
         Contour pc;
         for (Point p : c) {
-          const Point q = {pen + p.x * scale, top + p.y * scale};
+          const Point q = {pen + p.x * scale, line_top + p.y * scale};
           g.x0 = std::min(g.x0, q.x);
           g.y0 = std::min(g.y0, q.y);
           g.x1 = std::max(g.x1, q.x);
@@ -120,9 +151,9 @@
     g.outline = UnionOutline(g.shapes);
     logo.glyphs.push_back(g);
     pen += (outline.width + kLetterGap) * scale;
-  }
-  // Takes back the gap added after the last letter, so x1 - x0 is TextWidth(text) * scale.
-  logo.x1 = pen - kLetterGap * scale;
+    // Takes back the gap added after the letter, so x1 - x0 is the widest line's TextWidth * scale.
+    logo.x1 = std::max(logo.x1, pen - kLetterGap * scale);
+  }
   return logo;
 }
 
@@ -157,8 +188,7 @@
     }
   }
   const double depth = std::sqrt(best);
-  const double t = (p.y - logo.top) / logo.height;
-  const Rgb base = Sample(*logo.gradient, t);
+  const Rgb base = Sample(*logo.gradient, GradientPosition(logo, p.y));
 
   // Light from the upper left, towards the viewer.
   const double lx = -0.426, ly = -0.596, lz = 0.681;
@@ -219,7 +249,7 @@
           for (const Logo& logo : logos) {
             const Point q = p - logo.shadow;
             if (GlyphAt(logo, q) != nullptr) {
-              sum = sum + Sample(kShadowGradient, (q.y - logo.top) / logo.height);
+              sum = sum + Sample(kShadowGradient, GradientPosition(logo, q.y));
               ++votes[kShadow];
               break;
             }
